The drop test that presses "Annuler" during a batch misses two failures it is meant to report. If the progress dialog never shows a finished photo, the test hangs forever instead of failing with its message, which stalls the whole test run. Its check for files left behind also accepts any file with a .jpg extension, although its comment says that such leftovers are caught. The test should fail within a bounded time when the button is not pressed, and it should report any file in the photo folder that is neither a photo nor its web version.

The cancel test replaces the converter with WaitForCancel. Its first call converts straight away, and each later call blocks in cancelled.wait() until the promise is kept. The test presses "Annuler" once the dialog shows a photo done, and that press is probably also what keeps the promise. If the press never comes, nothing else releases the waiting threads.

That makes the assertion after the drop unreachable in the case it describes. DropConversion::Run returns only when every photo is done or, after "Annuler", when the photos under way are. Suppose the progress bar stays at 0 after the first photo. The second call has started at 1, enters wait() and never returns, so Run does not return either, and neither does DropOnPreview. The message "the dialog never showed a photo done" is then never printed, and the run simply stops there.

The wait therefore needs a limit, and the limit has to sit in Convert, on the threads that block. A second timer in the test that keeps the promise after a while would look simpler, but it depends on the window's event loop, and a stalled event loop is one of the faults that should produce a failure here. Using wait_until on the shared future works whatever the window's thread is doing.

I prefer one deadline for the whole batch to a duration for each call. With eleven photos on eight threads, a limit per call could be spent twice, since the photos left over start waiting only after the first eight give up. With a single steady_clock time point, every call that comes after the deadline returns from wait_until at once, so the batch then takes only the time of its conversions. I set the deadline after the photos are written and the window is created, so that this preparation does not use up the minute. The member is written before the drop starts any conversion, so the threads only read it.

A call that runs out of time sets gaveUp and still converts its photo, which lets the batch finish normally. This has a side effect: photos finish after the deadline, the dialog may then move on, and a late press could stop the timer. In that case presser.isActive() would be false, and the test would continue to checks whose failures say little about the cause. For this reason gaveUp is asserted first. The existing assertion on the timer stays, because it still covers a batch that ends without any press and without any wait running out. When the press comes in time, wait_until returns ready and the sequence is the same as today.

The second fault is in the search for partial files. The loop over the folder only requires the extension .jpg, and its comment says that a partial file under a .jpg name is caught by the byte comparison. That comparison reads only WebVersion(photo) for each photo. Take a stray file named photo4_web.part.jpg: its extension is .jpg, so the loop accepts it, and no byte comparison ever opens it. A partial photo4_web.jpg is caught, but a partial file under any other .jpg name is not.

I collect the allowed paths in a set: each photo, plus each web version that exists and has just been compared. Every entry of the folder must be in that set. With the same example, photo4_web.part.jpg is not in the set and is reported as left behind, while photo4.jpg and a complete photo4_web.jpg pass. Comparing the number of files with the number of photos plus written would also notice the stray file, but it would not name it. The paths compare safely as strings, because the iterator starts from the folder part of photos[0] and all the photos should share that folder.

Nothing is loosened by this: every path in the set ends in .jpg, so a file with a temporary extension still fails. The checks on written stay as they are. The set and the deadline need the standard headers set and chrono. The comments that describe an unlimited wait, and the one that credits the byte comparison with too much, have to change with the code.

@@ -26,7 +26,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace varnelio::test {
@@ -222,19 +224,26 @@
 
 // "Annuler" stops the photos not yet begun; those under way end and are kept whole.
 TEST_F(Drop, CancellingKeepsWhatIsDoneAndLeavesNoPartialFile) {
-    // Every photo after the first waits for "Annuler" before it is converted.
+    // Every photo after the first waits for "Annuler", or at most until the deadline, before it is
+    // converted.
     class WaitForCancel : public TDropConverter {
     public:
-        // Called from several threads at once, which is why the counter is atomic. The first call
-        // passes straight through and gives the dialog one finished photo; later calls block until
-        // the promise is kept.
+        // Called from several threads at once, which is why the counter and the flag are atomic.
+        // The first call passes straight through and gives the dialog one finished photo; later
+        // calls block until the promise is kept. Without a limit, a button never pressed would
+        // hang the test instead of failing it.
         BatchResult Convert(const BatchJob& job, const JobSettings& settings, int threads) override {
-            if (started++ > 0) {
-                cancelled.wait();
+            if (started++ > 0 && cancelled.wait_until(deadline) != std::future_status::ready) {
+                gaveUp = true;
             }
             return ConvertPhoto(job, settings, threads);
         }
         std::atomic<int> started{0};
+        // Set when a photo waited until the deadline in vain.
+        std::atomic<bool> gaveUp{false};
+        // One moment for the whole batch, so that the waits of successive photos do not add up.
+        // Written before the drop, only read by the conversions.
+        std::chrono::steady_clock::time_point deadline;
         // Shared, because one signal has to release however many conversions are waiting.
         std::shared_future<void> cancelled;
     };
@@ -256,6 +265,8 @@
         items.push_back(FileUrl(photos.back()));
     }
     TForm1& form = CreateWindow();
+    // Counted from here, so that writing the photos takes nothing from it.
+    converter.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Pressed once the dialog shows a photo done; the window's events run all along.
     QTimer presser;
     // An interval of zero fires on each pass of the event loop, so the dialog is polled without
@@ -280,19 +291,26 @@
     // Started before the drop, because DropOnPreview returns after the batch has ended.
     presser.start();
     ASSERT_TRUE(DropOnPreview(form, items));
+    // Checked before the timer: past the deadline the batch goes on, and a late press could still
+    // stop the timer.
+    ASSERT_FALSE(converter.gaveUp.load()) << "\"Annuler\" was not pressed within a minute";
     ASSERT_FALSE(presser.isActive()) << "the dialog never showed a photo done";
 
     int written = 0;
+    // All that the folder may hold: the photos, and the web versions compared here.
+    std::set<std::string> allowed;
     for (const std::string& photo : photos) {
+        allowed.insert(photo);
         if (std::filesystem::exists(WebVersion(photo))) {
             ++written;
+            allowed.insert(WebVersion(photo));
             EXPECT_EQ(ReadWholeFile(WebVersion(photo)), ExpectedWebJpeg(photo, 600, 25)) << photo;
         }
     }
-    // A partial file left under a temporary extension would be caught here; one under a .jpg name
-    // is caught by the byte comparison above.
+    // A partial file under a web version's own name is caught by the byte comparison above; one
+    // under any other name, whatever its extension, is caught here.
     for (const auto& entry : std::filesystem::directory_iterator(photos[0].substr(0, photos[0].rfind('/')))) {
-        EXPECT_TRUE(entry.path().extension() == ".jpg") << "left behind: " << entry.path();
+        EXPECT_TRUE(allowed.contains(entry.path().string())) << "left behind: " << entry.path();
     }
     EXPECT_GE(written, 1);
     EXPECT_LT(written, count);
